The hold and try modes of grab_helper can only grab Shift+Super+P, so a hot-key test cannot use them to contest any other combination. Let the caller name the combination after the mode, such as Ctrl+Alt+K: any of Shift, Ctrl, Alt and Super, then one letter or digit. Without that argument the combination stays Shift+Super+P. Text that cannot be read as a combination should give a message on standard error and exit status 2. A named key or modifier that the keyboard does not have should give exit status 1, including a missing Super key, rather than a grab with the wrong modifiers.

The combination is fixed in main today. It looks up the keycode for XK_p and the modifier bit for XK_Super_L, then passes `XCB_MOD_MASK_SHIFT | super` and `p` to `xcb_grab_key_checked`. Nothing in those lines reads a second argument, so the helper can play the competing client for one hot key only. A test that rebinds a hot key to something else, or that checks that two combinations do not disturb each other, has no way to say so.

The natural place for the choice is an optional argument after the mode. The modes keep their names, and a call with only `hold` or `try` has to do what it does now, so the default is the text "Shift+Super+P" run through the same parser as any other input. That way there is one path to the grab and no special case for the old combination. I considered adding one mode per combination, but every new hot key in a test would then need another change to this helper.

The syntax follows the way the header comment already writes the combination: modifier names joined by a plus sign, with the key last. I accept Shift, Ctrl, Alt and Super with exactly that spelling, in any order, and then a single letter or digit. For those characters the keysym equals the ASCII code, as the present XK_p value of 0x70 shows, so no table of key names is needed. Letters are converted to lower case first, because the existing constant is the lower-case keysym and a user will naturally write K rather than k.

The four modifiers fall into two groups. Shift and Control have fixed bits in the X protocol, so the parser can store XCB_MOD_MASK_SHIFT and XCB_MOD_MASK_CONTROL directly. Alt and Super sit on whichever ModN the server's mapping assigns, which is why the present code asks `modifierOf` for Super. The parser therefore only records that they are wanted, and main resolves them once it has the text. This keeps the parser free of the connection and lets main tell unreadable text apart from a keyboard that lacks a key.

Take `try Ctrl+Alt+K` on a server where Alt is Mod1 and Super is Mod4. The present lines ignore the second argument and grab keysym 0x70 with modifiers 0x41, which is Shift plus Mod4. Exit status 0 would then say that Shift+Super+P is free, which is not what the caller asked. The new lines look up keysym 0x6b and use modifiers 0x0c, which is Control plus Mod1. A plain `try` on the same server still gives keysym 0x70 and modifiers 0x41.

Resolving modifiers by name makes one weakness in `modifierOf` matter more. When a keysym is on no key, its keycode is 0, which is what the `!p` check in main relies on. The X server also uses 0 to fill unused places in the modifier mapping. A search of the mapping for keycode 0 therefore probably matches those fillers and returns several bits, so `!super` does not catch the missing key and the grab goes ahead with the wrong modifiers. Returning 0 at once for keycode 0 makes the function agree with its own comment, and it covers Alt and Super alike.

The check in main has to change with this. At present a zero `super` always means failure, but for Ctrl+Alt+K a zero is simply the right value, since Super was not requested. So a zero bit counts as a failure only when the corresponding modifier was named. The key itself is always required. A combination with no modifier at all, such as a bare K, is allowed, because a grab with an empty modifier mask is a valid request.

Unreadable text needs its own exit status. Status 3 means that the server refused the grab and status 1 already stands for a setup that does not work, so a typing mistake in a test should not look like either of them. I use 2 and print the rejected text on standard error. Standard output stays free of it, since a test probably waits there for "held". The message can use `argv[2]` safely, because the default text always parses and a failure therefore implies that the argument was given.

The parser's edge cases follow from splitting at each plus sign. An empty argument leaves nothing for the key and is rejected. "Shift+" is rejected for the same reason, and "Ctrl++" fails because the empty part between the two signs is not a modifier name. "Hyper+K" fails on the unknown name, and "Ctrl+F5" fails because its last part is two characters long. Naming a modifier twice is harmless, since setting the same bit again changes nothing.

A test should pin down that `hold Ctrl+Alt+K` makes a second client's `try Ctrl+Alt+K` exit with 3, while a plain `try` still exits with 0 if nobody else holds the default. It should also check that `try Hyper+K` exits with 2. The missing-modifier case needs a server whose mapping has no Super_L, where a plain `try` has to exit with 1. The keyboard branch returns before the argument is parsed, so its behaviour is unaffected.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another X client for the hot-key tests, written against xcb alone:
-//   grab_helper hold   grabs Shift+Super+P, prints "held" and keeps the grab
-//                      until its standard input closes
-//   grab_helper try    grabs Shift+Super+P once; exit 0 when the server
+//   grab_helper hold [chord]  grabs the chord, prints "held" and keeps the
+//                      grab until its standard input closes
+//   grab_helper try [chord]  grabs the chord once; exit 0 when the server
 //                      allowed it, 3 when it refused (another client holds it)
 //   grab_helper keyboard  grabs the whole keyboard, prints "held" and keeps
 //                      it until its standard input closes
+// A chord is any of Shift, Ctrl, Alt and Super, then one letter or digit,
+// joined by '+', such as Ctrl+Alt+K; Shift+Super+P when left out. Exit 2 when
+// it cannot be read, 1 when the keyboard has no key for a part of it.
 #include <xcb/xcb.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-constexpr xcb_keysym_t XK_p = 0x70, XK_Super_L = 0xffeb;
+constexpr xcb_keysym_t XK_Alt_L = 0xffe9, XK_Super_L = 0xffeb;
 
 xcb_keycode_t keycodeOf(xcb_connection_t *c, xcb_keysym_t sym)
 {
@@ -36,6 +41,9 @@
 // The ModN bit that holds the key, 0 when none does.
 uint16_t modifierOf(xcb_connection_t *c, xcb_keycode_t key)
 {
+    // Unused places in the mapping hold 0, which a missing key would match.
+    if (!key)
+        return 0;
     auto *reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
     uint16_t mask = 0;
     if (reply) {
@@ -47,6 +55,38 @@
         std::free(reply);
     }
     return mask;
+}
+
+// A key and its modifiers, as the command line names them.
+struct Chord {
+    uint16_t modifiers = 0; // Shift and Ctrl, whose bits are fixed
+    bool alt = false, super = false; // the server's mapping says which ModN
+    xcb_keysym_t key = 0;
+};
+
+// Reads text such as "Ctrl+Alt+K"; false when a modifier is unknown or the
+// last part is not one letter or digit.
+bool parseChord(std::string text, Chord &chord)
+{
+    for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+')) {
+        const std::string name = text.substr(0, plus);
+        if (name == "Shift")
+            chord.modifiers |= XCB_MOD_MASK_SHIFT;
+        else if (name == "Ctrl")
+            chord.modifiers |= XCB_MOD_MASK_CONTROL;
+        else if (name == "Alt")
+            chord.alt = true;
+        else if (name == "Super")
+            chord.super = true;
+        else
+            return false;
+        text.erase(0, plus + 1);
+    }
+    if (text.size() != 1 || !std::isalnum(static_cast<unsigned char>(text[0])))
+        return false;
+    // The keysym of a digit or lower-case letter is its ASCII code.
+    chord.key = xcb_keysym_t(std::tolower(static_cast<unsigned char>(text[0])));
+    return true;
 }
 
 // Says "held", then keeps what it holds until its standard input closes.
@@ -78,12 +118,19 @@
         xcb_disconnect(c);
         return 0;
     }
-    const xcb_keycode_t p = keycodeOf(c, XK_p);
-    const uint16_t super = modifierOf(c, keycodeOf(c, XK_Super_L));
-    if (!p || !super)
+    Chord chord;
+    if (!parseChord(argc > 2 ? argv[2] : "Shift+Super+P", chord)) {
+        std::fprintf(stderr, "grab_helper: cannot read chord \"%s\"\n", argv[2]);
+        xcb_disconnect(c);
+        return 2;
+    }
+    const xcb_keycode_t key = keycodeOf(c, chord.key);
+    const uint16_t alt = chord.alt ? modifierOf(c, keycodeOf(c, XK_Alt_L)) : 0;
+    const uint16_t super = chord.super ? modifierOf(c, keycodeOf(c, XK_Super_L)) : 0;
+    if (!key || (chord.alt && !alt) || (chord.super && !super))
         return 1;
-    const auto cookie = xcb_grab_key_checked(c, 1, root, uint16_t(XCB_MOD_MASK_SHIFT | super), p, XCB_GRAB_MODE_ASYNC,
-                                             XCB_GRAB_MODE_ASYNC);
+    const uint16_t modifiers = uint16_t(chord.modifiers | alt | super);
+    const auto cookie = xcb_grab_key_checked(c, 1, root, modifiers, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
         std::free(error);
         xcb_disconnect(c);
